The failure tests for working-knowledge review stop too early. They check the note and its point right after a failed vector store write or save, but not whether a freshly loaded store holds the same state and can carry out the same change. A pending proposal that cites the changed document takes no part in the stale-marking failures, and resuming a paused note has no failure case. Please cover these, keeping every existing check. A failed review must cost the person nothing: the earlier state survives a restart and repeating the action works.

The two failure tests share one pattern: provoke a fault, look at the error, then compare learning.json, the note and the point with what they were before. That covers the moment after the failure. It does not cover what a person does next, which is to restart or simply try again, and a failed change is only harmless if that next step works.

The first gap is the restart. In StaleMarkingFailures the last statements of a row clear the faults and delete the points, and PayloadRowFailures ends the same way. Neither loads a second store from the row's folder after the failure. Equal bytes in learning.json suggest that a load would be fine, but loading also depends on whatever else lies in the folder. learning.h describes a journal beside learning.json that can hold recently added notes, so the bytes of one file are not the whole saved state.

The second gap is the pending proposal. StaleMarkingFailures adds three notes citing d1 and no proposal. StaleMarkingForDocuments does have proposals, but they cite d3 alone, and its own comment says that this case runs without a transaction. A document cited by notes and by a proposal at once is the case where undoing has two kinds of record to put back, and the failure rows do not contain it.

The third gap is resume. The table in PayloadRowFailures has approve, refused approval, pause and edit. Resuming is also a status change that has to reach both the point and learning.json, yet no row makes it fail. The table cannot take it as it stands, because every row begins with a note added without a status and ends by expecting "candidate", while a resume needs a paused note.

I repeat the operation on a store loaded anew, not on the one that has just failed. The header of learning.h says that the store is sticky: the first persistence failure is kept and changes are refused until a restart. Whether a cleanly undone save counts as such a failure still has to be checked, and these tests should not settle that by accident. A load from the same folder avoids the question and matches the promise I care about, that a restart finds everything as it was.

The loaded store gets no hooks, so its saves go through the normal writer even in the rows where the save was made to fail. The faults of the vector store have to be cleared before the load as well. They are already cleared just before the points are deleted, so the repeat belongs between those two steps, and the comment about clearing has to say that it now protects the repeat too.

For stale marking, the repeat uses a different reason from the failed attempt. The failed call passes "Changed." and the repeated one passes "Repeated.". A note that is already stale keeps its first reason, so if the failed attempt had left a trace in the saved state, the note would still carry "Changed." and the comparison would show it. With the same text in both calls, that trace would go unnoticed.

Take the row where the save fails. Today the three notes go back to "candidate", the error starts with "save learning state: disk full", and the row is over. With the new checks there is also a proposal whose summary is "Pattern from analysis: Rates". After the failure its summary, status and stale reason must equal the values read before it. After the load and the repeat, the notes are "stale" with the reason "Repeated.", and the summary is the old text, a dash and kStaleSourceMessage.

I compare the proposal after the failure with a copy taken from the store beforehand, not with literal values. AddProposal may fill in or normalise fields of the note it is given, and the test has no reason to pin that here. On the loaded store I ask only that the summary is the old one and that the status is not "stale", for the same reason.

Filing a proposal takes five statements in StaleMarkingForDocuments, and I need the same steps again. A small fixture helper does this and also checks the error from AddProposal, which that place ignores today. A second helper finds a pending proposal by id and reports a missing one, in the manner of the existing lookup for notes. The already marked proposal in StaleMarkingForDocuments has a special summary, so it stays written out by hand.

For the payload table, each row gets the status in which the note is added, the error the repeat should return and the status it should reach. Approve ends in "validated", pause in "paused" and edit in "candidate", all with no error. The refused approval is the odd one: its repeat still returns an error, but now exactly kStaleSourceMessage with no storage error behind it, and the note becomes "stale". Expecting success from every repeat would therefore be wrong.

The resume row starts from a paused note with PausedFrom set to "validated". When its payload write or save fails, the note must still be "paused" and still remember "validated"; after the repeat it is "validated". If the undo lost PausedFrom, the repeat would fall back to "candidate", so the final status catches that as well as the direct comparison does.

Two points about resume rest on inference. I make the payload replacement fail for it, as for pause, because ResumePattern takes no context and so probably has no embedding to request, just like PausePattern. I also do not know the text that a resume puts in front of a failed save. The row therefore looks for "disk full", which is the cause given by the test's own writer and which the wrapping described in learning.h keeps. A guessed prefix would be a check with nothing behind it.

Nothing existing becomes weaker. The rows that start as candidates still expect "candidate" after the failure, now through the row's own start status, and the comparisons of file, payload, marker and message stay as they are. The cost is one more load and one more change per row, which is small beside the setup that each row already does.

@@ -1,7 +1,8 @@
 // Working-knowledge review on the Qdrant and Ollama stand-ins: the status
 // table (every operation on every status), what edits and approvals keep or
 // replace, resuming, stale marking of notes and pending note proposals for
-// changed documents, its failure rows, and bad input.
+// changed documents, its failure rows with the repeat after a restart, and
+// bad input.
 #include "internal/learning/review.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     auto r = l.AddPattern(bg(), std::move(p));
     EXPECT_OK(r.err);
     return r.pattern.ID;
+  }
+  // Files a pending note proposal on docs and returns it as AddProposal hands it back, with its id
+  // set. A refused proposal is reported but does not stop the test.
+  Proposal propose(Learning& l, const std::string& topic, std::vector<std::pair<std::string, std::string>> docs) {
+    Proposal p;
+    p.Kind = "pattern";
+    p.Summary = "Pattern from analysis: " + topic;
+    p.Pattern = note(topic, std::move(docs));
+    auto r = l.AddProposal(std::move(p));
+    EXPECT_OK(r.err);
+    return r.proposal;
+  }
+  // The counterpart of stored for proposals: a copy of the pending proposal with this id. An
+  // unknown id fails the test and yields a proposal without a note.
+  Proposal pending(Learning& l, const std::string& id) {
+    for (Proposal& p : l.PendingProposals()) {
+      if (p.ID == id) return p;
+    }
+    ADD_FAILURE() << "no proposal " << id;
+    return {};
   }
 };
 
@@ -447,11 +468,7 @@
 
   // A pending note proposal naming d3 only: only the proposal changes, in
   // learning.json, without a transaction.
-  Proposal p;
-  p.Kind = "pattern";
-  p.Summary = "Pattern from analysis: Rates";
-  p.Pattern = note("Rates", {{"d3", hashOf('c')}});
-  p = l->AddProposal(p).proposal;
+  const Proposal p = propose(*l, "Rates", {{"d3", hashOf('c')}});
   Proposal marked;
   marked.Kind = "pattern";
   // This summary already ends with the stale message, so marking must leave it alone, while the
@@ -503,7 +520,9 @@
 
 // The failure rows of stale marking: a failed snapshot changes nothing; when
 // the second of three payload writes fails, every point is restored,
-// learning.json is unchanged and no marker is left.
+// learning.json is unchanged and no marker is left. A pending proposal on the
+// same document is part of the change and is put back too. After a restart
+// the same marking goes through.
 TEST_F(ReviewTest, StaleMarkingFailures) {
   for (const char* row : {"snapshot", "second payload write", "save"}) {
     SCOPED_TRACE(row);
@@ -521,6 +540,10 @@
     // Three notes that all cite d1: when the second write fails, one point has been changed, one
     // has failed and one has not been reached, and all of them must end as they began.
     for (const char* t : {"One", "Two", "Three"}) ids.push_back(add(*l, note(t, {{"d1", hashOf('a')}})));
+    // Read back from the store, so that the comparisons below do not depend on what AddProposal
+    // fills in.
+    const Proposal proposalBefore = pending(*l, propose(*l, "Rates", {{"d1", hashOf('a')}}).ID);
+    ASSERT_TRUE(proposalBefore.Pattern.has_value());
     const std::string before = *platform::ReadFile(dir / "learning.json");
     const auto pointsBefore = notePoints();
     std::string wantPrefix;
@@ -549,33 +572,71 @@
       EXPECT_EQ(demo::EncodeJSON(notePoints().at(id).Payload),
                 demo::EncodeJSON(pointsBefore.at(id).Payload));
     }
-    // Faults are cleared before the cleanup so that none carries over into the next row.
+    const Proposal kept = pending(*l, proposalBefore.ID);
+    ASSERT_TRUE(kept.Pattern.has_value());
+    EXPECT_EQ(kept.Summary, proposalBefore.Summary);
+    EXPECT_EQ(kept.Pattern->Status, proposalBefore.Pattern->Status);
+    EXPECT_EQ(kept.Pattern->StaleReason, proposalBefore.Pattern->StaleReason);
+    // Faults are cleared before the restart and the cleanup so that none reaches the repeated
+    // marking or carries over into the next row.
     qdrant_->ClearFaults(Q::kScroll);
     qdrant_->ClearFaults(Q::kSetPayload);
+
+    // A restart: a second store from the same folder, without the hooks, finds the earlier state.
+    auto again = Services::load(dir.path());
+    ASSERT_OK(again->PersistenceError());
+    for (const std::string& id : ids) EXPECT_EQ(stored(*again, id).Status, "candidate");
+    const Proposal loaded = pending(*again, proposalBefore.ID);
+    ASSERT_TRUE(loaded.Pattern.has_value());
+    EXPECT_EQ(loaded.Summary, proposalBefore.Summary);
+    EXPECT_NE(loaded.Pattern->Status, "stale");
+    // A stale note keeps its first reason, so a trace of the failed attempt would show up here as
+    // "Changed.".
+    ASSERT_OK(again->MarkPatternsStaleForDocs({"d1"}, "Repeated."));
+    for (const std::string& id : ids) {
+      EXPECT_EQ(stored(*again, id).Status, "stale");
+      EXPECT_EQ(stored(*again, id).StaleReason, "Repeated.");
+      EXPECT_EQ(payloadText(id, "status"), "stale");
+      EXPECT_EQ(payloadText(id, "stale_reason"), "Repeated.");
+    }
+    const Proposal marked = pending(*again, proposalBefore.ID);
+    ASSERT_TRUE(marked.Pattern.has_value());
+    EXPECT_EQ(marked.Pattern->Status, "stale");
+    EXPECT_EQ(marked.Pattern->StaleReason, kStaleSourceMessage);
+    EXPECT_EQ(marked.Summary, proposalBefore.Summary + " \u2014 " + std::string(kStaleSourceMessage));
+    EXPECT_FALSE(platform::ReadFile(dir / "learning_unhealthy.json").has_value());
     for (auto& [pid, p] : notePoints()) ASSERT_OK(store_->DeleteByDoc("pattern-" + pid));
   }
 }
 
 // The whole-payload rows: a failed payload write restores the point and
-// reports the client's error; a failed save gives the row's file error.
+// reports the client's error; a failed save gives the row's file error. After
+// a restart the same operation has the outcome it would have had at first.
 TEST_F(ReviewTest, PayloadRowFailures) {
   struct Case {
     const char* name;
     std::function<core::Error(Learning&, const std::string&)> op;
     const char* fileError;
+    const char* start;            // the note's status before the operation, and again after its failure
+    const char* wantRepeatError;  // what the same call returns after a restart
+    const char* wantRepeatStatus;
   };
   // The refused approval passes no lookup, so it takes the path that marks the note stale and
   // fails there. Its fileError differs from that of a normal approval, which shows which of the
-  // two saves went wrong.
+  // two saves went wrong. Its repeat is still refused, but with the stale message alone. The
+  // resume row looks only for the cause of the failed save.
   const Case cases[] = {
       {"approve", [&](Learning& l, const std::string& id) { return l.ValidatePatternReview(id, "", "", 0, current()); },
-       "save working knowledge: "},
+       "save working knowledge: ", "candidate", "", "validated"},
       {"refused approval", [&](Learning& l, const std::string& id) { return l.ValidatePatternReview(id, "", "", 0); },
-       "save stale working knowledge: "},
-      {"pause", [](Learning& l, const std::string& id) { return l.PausePattern(id).err; }, "pause working knowledge: "},
+       "save stale working knowledge: ", "candidate", kStaleSourceMessage.data(), "stale"},
+      {"pause", [](Learning& l, const std::string& id) { return l.PausePattern(id).err; }, "pause working knowledge: ",
+       "candidate", "", "paused"},
+      {"resume", [](Learning& l, const std::string& id) { return l.ResumePattern(id).err; }, "disk full", "paused", "",
+       "validated"},
       {"edit",
        [&](Learning& l, const std::string& id) { return l.UpdatePatternReview(bg(), id, "t", "x", "", "", 0, {}).err; },
-       "save working knowledge: "},
+       "save working knowledge: ", "candidate", "", "candidate"},
   };
   for (const Case& c : cases) {
     for (bool failSave : {false, true}) {
@@ -590,7 +651,10 @@
         return persist::WriteJSON(path, doc, mode);
       };
       auto l = Services::load(dir.path(), hooks);
-      const std::string id = add(*l, note("Tax", {{"d1", hashOf('a')}}));
+      Pattern n = note("Tax", {{"d1", hashOf('a')}}, c.start);
+      // A resume that lost this value would end in "candidate" when it is repeated.
+      if (std::string_view(c.start) == "paused") n.PausedFrom = "validated";
+      const std::string id = add(*l, n);
       const std::string before = *platform::ReadFile(dir / "learning.json");
       const std::string payloadBefore = demo::EncodeJSON(notePoints().at(id).Payload);
       armed = true;
@@ -614,10 +678,21 @@
       // Holds for both kinds of failure: when the save fails, the point must be back to its old
       // payload as well, or the vector store and the file would disagree.
       EXPECT_EQ(demo::EncodeJSON(notePoints().at(id).Payload), payloadBefore);
-      EXPECT_EQ(stored(*l, id).Status, "candidate");
+      EXPECT_EQ(stored(*l, id).Status, c.start);
+      EXPECT_EQ(stored(*l, id).PausedFrom, n.PausedFrom);
       EXPECT_FALSE(platform::ReadFile(dir / "learning_unhealthy.json").has_value());
       qdrant_->ClearFaults(Q::kSetPayload);
       qdrant_->ClearFaults(Q::kUpsert);
+
+      // A restart: a second store from the same folder, without the hooks, finds the note as it
+      // was and carries out the same call.
+      auto again = Services::load(dir.path());
+      ASSERT_OK(again->PersistenceError());
+      EXPECT_EQ(stored(*again, id).Status, c.start);
+      EXPECT_EQ(MessageOf(c.op(*again, id)), c.wantRepeatError);
+      EXPECT_EQ(stored(*again, id).Status, c.wantRepeatStatus);
+      EXPECT_EQ(payloadText(id, "status"), c.wantRepeatStatus);
+      EXPECT_FALSE(platform::ReadFile(dir / "learning_unhealthy.json").has_value());
       for (auto& [pid, p] : notePoints()) ASSERT_OK(store_->DeleteByDoc("pattern-" + pid));
     }
   }
